Programs that we start and never wait for are still tied to the process that starts them. They join its process group, so a Ctrl+C in the terminal that ends the game also ends the telemetry viewer. They also inherit the signals that the calling thread blocks and the process ignores, so a started program can miss a termination request or a broken pipe. Started programs should survive that Ctrl+C and begin with no blocked signals and normal handling of interrupt, quit, pipe, terminate and child signals. A hangup ignored through nohup should stay ignored. Return values and error texts must not change.

Both start functions promise a detached child, but the detachment only covers collecting its end. The spawn calls in StartDetachedProgram and StartDetachedProcess pass nullptr for the attributes argument, which means that the child takes over the caller's process group, the calling thread's signal mask and the set of signals that the process ignores. CollectWhenEnded then waits for it in a detached std::thread. That avoids a zombie, but it does nothing about signals.

The process group matters most when the game is run from a terminal. Suppose that the game has process id 500 and leads group 500, and that it starts a viewer that gets process id 510. Under the present code the viewer is also in group 500. Ctrl+C makes the terminal send SIGINT to the whole foreground group, so the viewer gets the signal together with the game and normally dies with it. With a process group attribute of 0 and POSIX_SPAWN_SETPGROUP set, the viewer leads group 510 instead, and the SIGINT for group 500 does not reach it.

The signal mask and the ignored signals are less visible, but they come from the same cause. Both survive the start of a new program, while caught signals go back to their default action without any help. If the calling thread blocks SIGTERM, the child starts with SIGTERM blocked, and a polite request to end it stays pending until the child unblocks the signal itself. If the process ignores SIGPIPE, a child that relies on being ended by a closed pipe gets write errors instead. Few programs check for such a start state, so it is better not to hand it to them.

I considered changing the signal state in the parent around the spawn call and restoring it afterwards. That is the wrong place, because the action of a signal belongs to the whole process, and other threads would run with the altered actions in the meantime. The spawn attributes exist for this purpose and apply only to the child. A hand-written fork with setpgid and exec would also work, but it would need its own channel to report a failed exec, which posix_spawn already provides through its return value.

A new session through setsid would be a stronger separation, but the matching spawn flag is a newer addition and not available everywhere. It would also take away the controlling terminal, which is more than this problem needs. A process group of its own is enough to keep Ctrl+C away, and the child can still write to the terminal under the usual settings. The cost is that a child that reads from that terminal is now in a background group and would be stopped by SIGTTIN. That should be acceptable for programs that nobody waits for, such as a viewer with its own window, but it is a real difference in behaviour.

For the signal actions I prefer a short list to a full set. SIGKILL and SIGSTOP cannot have their action changed, and a spawn implementation that checks each call could reject a set that contains them. The list is SIGINT, SIGQUIT, SIGPIPE, SIGTERM and SIGCHLD. The last one belongs there because a child that inherits an ignored SIGCHLD has its own children collected by the system, and its waitpid calls then fail with ECHILD.

SIGHUP stays out of the list on purpose. A user who starts the game under nohup asks for the hangup signal to be ignored, and an ignored SIGHUP that passes on to the child carries out that wish. Resetting it would make the viewer die at a hangup that the game itself survives. The comment on the list has to say this, or somebody will add SIGHUP later for completeness.

The two functions now contain almost the same tail: they build argv over the strings in words, spawn, translate the error and call CollectWhenEnded. The difference is that one calls posix_spawn and the other posix_spawnp. Setting up attributes in both would double another piece that must stay in step, so I move the whole tail into one helper, SpawnDetached, which receives the spawn function as a parameter. The two functions have the same signature, so the type can be taken from posix_spawn, and each caller states its lookup rule by the function that it passes. Preparing the attributes gets its own function, SetDetachedAttributes, because it has one clear result, an error number.

The attribute object needs care with its lifetime. It must be destroyed once posix_spawnattr_init has succeeded, also when a later setter or the spawn itself fails, and it must not be destroyed when the initialisation failed. SpawnDetached therefore keeps the destroy call inside the branch for a successful initialisation. Each attribute call returns an error number in the same way as posix_spawn, so one result variable can carry the first failure to the existing strerror conversion. The result of posix_spawnattr_destroy is of no interest, because by then the child has either started or failed.

The argument array does not change. For path "/bin/echo" and arguments {"a b", ""}, words holds three strings and argv holds three pointers followed by nullptr, both before and after. The second argument stays one argument with its blank, and the empty one is still passed. The helper takes words by reference, and the strings stay alive in the calling function until the spawn call has returned, so the pointers in argv remain valid. The comment about that requirement moves along with the loop.

Failures look the same to callers. A missing program makes the spawn function return ENOENT, the helper stores the strerror text if error is not null, and it returns false without starting a collecting thread. The new attribute calls could in principle add a failure, but they receive fixed, valid values, so probably only a lack of memory in the initialisation could cause one. Collection does not change either, because waitpid with an explicit process id finds a child regardless of its process group.

A test can pin down the signal state through a child that writes its own /proc/self/status to a file. If the test blocks SIGTERM in the calling thread, SigBlk in the child reads 0000000000004000 under the present code, provided that nothing else is blocked, and it reads all zeros under the new code. If the test ignores SIGPIPE, the bit 0x1000 is set in SigIgn today and must be clear afterwards. A third case should ignore SIGHUP and expect its bit 0x1 to remain set.

For the process group, a child can report its own process id and group id, and the test expects the two to be equal and different from getpgrp() in the test process. The signal and group cases should run through both StartDetachedProcess and StartDetachedProgram, so that neither can lose the attributes unnoticed. The test must restore its own mask and signal actions at the end, since they would otherwise leak into later cases. The description at the top of the source also has to say where the child stands with regard to groups and signals.

@@ -2,12 +2,13 @@
  * Splits command lines into words and starts other programs without waiting for them.
  * StartDetachedProcess splits its text, turns a first word holding a separator into a native path
  * and searches PATH for a bare name; StartDetachedProgram takes path and arguments as given. Both
- * build an argument array over strings they own, spawn with the caller's environment and pass the
- * child to a detached thread that collects its end. A failure returns false and fills error, which
- * may be null.
+ * build an argument array over strings they own, spawn with the caller's environment, but in a
+ * process group of the child's own and without the caller's blocked signals, and pass the child to a
+ * detached thread that collects its end. A failure returns false and fills error, which may be null.
  */
 #include "platform/process.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -62,6 +63,11 @@
 
 namespace {
 
+// The signals that a started program gets back with their default action: a signal the caller ignores
+// would otherwise stay ignored in it. SIGHUP is left out, so that a caller run under nohup passes that
+// wish on.
+constexpr int kDefaultedSignals[] = {SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGCHLD};
+
 // Nobody waits for the program; a thread only collects its end so that it leaves no zombie.
 void CollectWhenEnded(pid_t child) {
     std::thread([child] {
@@ -69,6 +75,66 @@
         while (waitpid(child, &status, 0) == -1 && errno == EINTR) {
         }
     }).detach();
+}
+
+// Sets up initialized attributes for a detached program: a process group of its own, so that a Ctrl+C
+// in the caller's terminal does not reach it, no blocked signals, and kDefaultedSignals at their default
+// action. Returns 0 or an error number, as posix_spawn does.
+int SetDetachedAttributes(posix_spawnattr_t* attributes) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    for (const int signalNumber : kDefaultedSignals) {
+        sigaddset(&defaulted, signalNumber);
+    }
+    // Group 0 stands for a new group led by the child.
+    int result = posix_spawnattr_setpgroup(attributes, 0);
+    if (result == 0) {
+        result = posix_spawnattr_setsigmask(attributes, &blocked);
+    }
+    if (result == 0) {
+        result = posix_spawnattr_setsigdefault(attributes, &defaulted);
+    }
+    if (result == 0) {
+        result = posix_spawnattr_setflags(
+            attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    return result;
+}
+
+// Starts the program named by the first word, with all the words as its argument array. spawn is
+// posix_spawn to take that word as a path, or posix_spawnp to look a bare name up along PATH.
+bool SpawnDetached(decltype(posix_spawn)* spawn, std::vector<std::string>& words, std::string* error) {
+    std::vector<char*> argv;
+    argv.reserve(words.size() + 1);
+    for (std::string& word : words) {
+        // argv points into the strings of words, so words must stay unchanged until the spawn call
+        // has returned.
+        argv.push_back(word.data());
+    }
+    argv.push_back(nullptr);
+
+    pid_t child = 0;
+    posix_spawnattr_t attributes;
+    int result = posix_spawnattr_init(&attributes);
+    if (result == 0) {
+        result = SetDetachedAttributes(&attributes);
+        if (result == 0) {
+            result = spawn(&child, argv[0], nullptr, &attributes, argv.data(), environ);
+        }
+        posix_spawnattr_destroy(&attributes);
+    }
+    // The spawn functions return the error number itself instead of setting errno, so strerror gets
+    // the result.
+    if (result != 0) {
+        if (error != nullptr) {
+            *error = std::strerror(result);
+        }
+        return false;
+    }
+    CollectWhenEnded(child);
+    return true;
 }
 
 } // namespace
@@ -86,26 +152,7 @@
     }
     std::vector<std::string> words{path};
     words.insert(words.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv;
-    argv.reserve(words.size() + 1);
-    for (std::string& word : words) {
-        // argv points into the strings of words, so words must stay unchanged until the spawn call
-        // has returned.
-        argv.push_back(word.data());
-    }
-    argv.push_back(nullptr);
-    pid_t child = 0;
-    const int result = posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ);
-    // posix_spawn returns the error number itself instead of setting errno, so strerror gets the
-    // result.
-    if (result != 0) {
-        if (error != nullptr) {
-            *error = std::strerror(result);
-        }
-        return false;
-    }
-    CollectWhenEnded(child);
-    return true;
+    return SpawnDetached(posix_spawn, words, error);
 }
 
 bool StartDetachedProcess(const char* commandLine, std::string* error) {
@@ -120,23 +167,7 @@
     if (words[0].find_first_of("\\/") != std::string::npos) {
         words[0] = NativePath(words[0].c_str());
     }
-    std::vector<char*> argv;
-    argv.reserve(words.size() + 1);
-    for (std::string& word : words) {
-        argv.push_back(word.data());
-    }
-    argv.push_back(nullptr);
-
-    pid_t child = 0;
-    const int result = posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ);
-    if (result != 0) {
-        if (error != nullptr) {
-            *error = std::strerror(result);
-        }
-        return false;
-    }
-    CollectWhenEnded(child);
-    return true;
+    return SpawnDetached(posix_spawnp, words, error);
 }
 
 } // namespace platform
